Suppliers, agencies and dealers are indexed by name and phone, but not by fiscal code or VAT number. Finding the record that holds a given `CodFisc` or `PIva` therefore means going through the whole table. Look-ups by either number, in the compare form used for such identifiers, should be served by an index in all three tables. Two records must still be allowed to share a number.

`anagrafica` builds the one layout that suppliers, agencies and dealers share. Its index list has three entries: the primary key on `Codice`, the index on `Denominazione` whose name comes in as `nameIndex`, and the one on `Telefono`. The layout also carries `CodFisc` and `PIva`, and neither has an index. Those two numbers are what identifies a business when its name is spelled in several ways, so a search by them is a natural one, and today nothing in the table definition helps it.

A plain index on the two fields would be the obvious addition, but it would probably miss its purpose. `Schema.h` says that a plate, fiscal code or VAT number is looked up in its compare form, `sqlfn::chiaveIdentificativo`, and that an index marked `identificativo` holds that form. An index on the raw text does not match a condition on the computed form, so I set that flag. The flag is the last of four booleans in `IndexDef`, and written positionally it would read as `false, false, false, true`, which is easy to get wrong. A small function that sets the member by name is clearer, and both fields can use it. It names the index after its field, as the `Telefono` index already does.

Neither index may be unique. A head office and its branch can be two records with the same VAT number, and many records probably have no fiscal code at all. A unique index would reject rows that can be saved today, and it could fail to build on an existing archive. `unique` and `primary` both default to false in `IndexDef`, so the new function leaves them alone, and the comment about the key being the only unique index has to mention these numbers too.

Take two agencies that both have `PIva` "01234567890". Under the present lines both are accepted, and a search for that number finds no index on `PIva` to use. With the new lines both are still accepted, and the index named `PIva` holds their compare form, so the same search can go straight to the two rows. For a table such as `Agenzie` the index list grows from three entries to five, while the fields and the existing three indexes stay as they are. The cost is two more indexes to maintain on each insert and on changes to those numbers, which is small for registers of this kind.

Archives that already exist need the indexes as well. The schema's `generation()` is there so that an open database knows to bring itself up to date, so missing indexes are probably created then, but that still has to be checked against an archive made earlier. A test should pin down that each of the three tables declares `CodFisc` and `PIva` indexes with `identificativo` set and `unique` not set, and that two records with the same VAT number can both be saved.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The index for look-ups by a fiscal code or VAT number. It carries the name
+// of its field and holds the compare form of the number, the one such
+// look-ups ask for; an index on the text as typed would not serve them. It is
+// not unique.
+IndexDef indiceIdentificativo(const QString &field)
+{
+    IndexDef def;
+    def.name = field;
+    def.fields = QStringList{field};
+    def.identificativo = true;
+    return def;
+}
+
 // Suppliers, agencies and dealers share one record layout; the index on the
 // name serves the dossier's type-ahead look-ups, it and the one on the phone
-// the register's list sorted by either heading.
+// the register's list sorted by either heading. Those on the fiscal code and
+// the VAT number serve finding a record by either number.
 TableDef anagrafica(const QString &table, const QString &nameIndex)
 {
     // `nameIndex` names the index only; the field under it is `Denominazione` in each table. The
@@ -38,11 +52,14 @@
         {QStringLiteral("CodFisc"), FieldType::Text, 16},
         {QStringLiteral("PIva"), FieldType::Text, 11},
     };
-    // Only the key on the counter is unique: two records may share a name or a phone number.
+    // Only the key on the counter is unique: two records may share a name, a phone number, a
+    // fiscal code or a VAT number, as a head office and its branch do, and may leave them empty.
     t.indexes = {
         {QStringLiteral("PrimaryKey"), {QStringLiteral("Codice")}, true, true},
         {nameIndex, {QStringLiteral("Denominazione")}, false, false},
         {QStringLiteral("Telefono"), {QStringLiteral("Telefono")}, false, false},
+        indiceIdentificativo(QStringLiteral("CodFisc")),
+        indiceIdentificativo(QStringLiteral("PIva")),
     };
     return t;
 }
